An install or upgrade can fail because another program, such as a virus scanner, briefly holds a file that the run has just written. Moving the copied engine or the new front into place gets one attempt, and so does deleting the engine copy when a run is undone. Putting the earlier front back after a failed upgrade also gets one attempt, which can leave a front that does not load in place. These operations should wait out a short hold, as the opening check and the engine restore already do. Missing rights should still refuse an install at once, and no restore should wait after its final attempt.

Two places already accept that a file can be busy for a moment. `open_for_change_with_retry` tries up to 11 times with 10 pauses when it gets a sharing or lock violation. `put_original_back` tries up to `kBusyRetries + 1` times on a sharing violation or access denied, because the process of the load proof may still be letting go of the files. The other operations that move files have no such patience, although they face the same two causes.

The first cause is a program that opens a file just after it appears. `keep_original` writes the engine copy under `kEngineTemp` and then calls `folder_.rename` once. `write_then_replace` flushes the front to `kFrontTemp` and calls `folder_.replace` once, immediately afterwards. Both move a file at the moment when a virus scanner is most likely to have it open. The comment in the header about `kBusyRetries` gives exactly this reason for trying again, yet only the opening check acts on it, and that check looks at the target rather than at the new files.

The second cause is the load proof. When an upgraded front does not load, `upgrade` calls `write_then_replace(target.bytes, name)` to bring the earlier front back. That `replace` targets the very DLL that another process has just tried to load, so it is in the same position as the `replace` in `put_original_back`. One gets eleven tries and the other gets one. This is the more serious gap, since a single busy answer there leaves the front that failed its proof under the name that the application loads.

Take a first install where the rename to `voxgate2.dll` returns `kSharingViolation`, which is 32, twice and would then return 0. Under the present lines `error` is 32 after the only call, so `keep_original` removes `kEngineTemp` and refuses with the words for renaming the copy. Under the new lines the rename runs three times with two pauses between the tries, about 600 milliseconds in total. `error` is then 0, and the install goes on as if nothing had held the file.

Now take an upgrade whose new front fails its proof, where the `replace` that restores the earlier front returns `kAccessDenied`, which is 5, once. Today that 5 is the final result of the restore, and the new front stays in place. With the change there is one pause of 300 milliseconds, the second `replace` returns 0, and the earlier front is under the target's name again. The original engine is not involved in either case, because this path writes only the front.

I could copy the loop from `put_original_back` into each place, but the two existing loops already differ in ways that nobody needs. One pauses after its last failed try and the other does not, and one retries a lock violation while the other treats it as final. Three or four more copies would drift further apart. A single `retry_while` that takes the operation as a lambda keeps the count and the pauses in one place, and both old loops can use it as well.

Another option is to put the retry behind `FolderOps`, inside the real `rename` and `replace`. I decide against it because the interface exists so that tests can fail any step, and it has its own `pause` so that the waiting is decided by the caller. Hiding the loop below that line would make it untestable with a folder in memory. It would also lose the one piece of knowledge that matters here, namely whether a load proof has just run.

That knowledge decides which errors are worth waiting for. Before the proof, access denied most likely means that the user lacks the rights, and three seconds of waiting would only delay the refusal. After the proof it can mean that the DLL is still loaded in the other process. So there are two small predicates. `held_open` accepts sharing and lock violations, and `held_after_proof` accepts those and access denied. Each caller passes the one that fits its moment, and `write_then_replace` takes it as a parameter because both staging and restoring go through it.

Within `write_then_replace` only the `replace` is repeated. The bytes are already flushed to `kFrontTemp`, and writing them again on every try would cost disk work without helping. A write error still returns before any `replace`, so a full disk is reported at once. Repeating the move itself is safe because `replace` either happens whole or not at all, and a `rename` that reports a busy file has not given it the new name. `retry_while` states that condition in its comment, so that nobody hands it an operation that can stop halfway.

`undo_engine_copy` belongs to the same group. It runs after the front could not be put in place, and it deletes a `voxgate2.dll` that this run created a moment earlier. A scanner may hold that file just as it holds the temporary one. With the retry, the extra line saying that the copy is still in the folder appears only when the hold outlasts the tries or when the error is of another kind. The text of that line stays as it is.

Two small differences come with sharing the loop in `put_original_back`. It no longer pauses after the eleventh failure, so its longest wait drops from about 3.3 seconds to about 3 seconds, and the user gets the bad news a little sooner. It also waits on `kLockViolation`, which today ends the loop at the first try. Access denied and sharing violations keep their eleven tries. `open_for_change_with_retry` keeps its signature, its tries, its pauses and its set of errors, which matters because uninstall calls it too.

The cost is a longer wait when a file really stays held. If the front cannot be put in place for the whole period, staging takes about 3 seconds, and removing the engine copy can take as long again when that file is held too. That is about 6 seconds before a refusal, which I find acceptable for a command that someone runs by hand. Errors such as `kDiskFull` or `kAlreadyExists` match neither predicate, so they cause no pause at all and are reported as quickly as now.

Tests with a folder in memory should pin down each move separately. One makes the rename busy twice and expects a completed install with exactly two pauses. One does the same for the `replace` during staging. One lets the proof of an upgrade fail, answers the restoring `replace` once with access denied, and checks that the earlier front's bytes are back under the target's name. A removal that is busy once during the undo should leave no `voxgate2.dll` behind.

The negative cases deserve the same care. Access denied from the staging `replace` has to refuse without any pause, since that is the line between the two predicates. A `replace` that stays busy forever in `put_original_back` should see eleven calls and ten pauses, which fixes the count for every user of `retry_while`. Any existing test that fails one of these moves a single time with a sharing violation and expects a refusal would now see a success, so I still have to check the install tests for that assumption.

@@ -31,6 +31,34 @@
 std::wstring rename_back_advice(const std::wstring& name) {
   return L"If voxgate2.dll is the application's original engine, rename it back to " + name +
          L", then run install again.";
+}
+
+// True for the errors of a file that another program has open for the moment, as a virus scanner
+// does with a file that was just written. Access denied is not among them: before a load proof it
+// most likely means missing rights, and waiting does not mend those.
+bool held_open(FileError error) { return error == kSharingViolation || error == kLockViolation; }
+
+// True for the errors of a file that the load proof's process may not have let go of yet. A DLL
+// that is still loaded there can give access denied, so after a proof that error is worth waiting
+// for too.
+bool held_after_proof(FileError error) { return held_open(error) || error == kAccessDenied; }
+
+// Tells whether waiting may clear an error: held_open or held_after_proof.
+using WorthWaiting = bool (*)(FileError);
+
+// Runs a file operation, and runs it again while it fails with an error that waiting may clear: up
+// to kBusyRetries + 1 tries with a pause between each two, about 3 seconds at most. Returns the
+// error of the last try. The operation must change nothing when it fails, so that it can simply be
+// repeated.
+template <typename Operation>
+FileError retry_while(WorthWaiting worth_waiting, FolderOps& folder, Operation operation) {
+  FileError error = operation();
+  // There is no pause after the last try, since nothing follows it.
+  for (unsigned retry = 0; retry < kBusyRetries && worth_waiting(error); ++retry) {
+    folder.pause(kBusyPauseMs);
+    error = operation();
+  }
+  return error;
 }
 
 // One Installer serves one run. It keeps references to the caller's folder path and front bytes,
@@ -187,8 +215,9 @@
       add_notes();
       return outcome_;
     }
-    // The earlier front goes back the same way the new one came in.
-    const FileError error = write_then_replace(target.bytes, name);
+    // The earlier front goes back the same way the new one came in, except that the process of the
+    // failed proof may still have the new front loaded, so access denied is waited out as well.
+    const FileError error = write_then_replace(target.bytes, name, held_after_proof);
     // A front that did not load makes the run a refusal, whether or not the earlier front could be
     // put back.
     outcome_.exit_code = kExitRefused;
@@ -290,7 +319,9 @@
       }
     }
     // Reached only when voxgate2.dll was missing, so the rename does not meet an existing file.
-    const FileError error = folder_.rename(kEngineTemp, kEngineName);
+    // The copy may be a new file, which a virus scanner can hold for a moment.
+    const FileError error = retry_while(
+        held_open, folder_, [&] { return folder_.rename(kEngineTemp, kEngineName); });
     if (error != 0) {
       folder_.remove(kEngineTemp);
       refuse(file_error_words(error, L"rename the copy of " + name + L" to voxgate2.dll"));
@@ -302,7 +333,7 @@
   // Steps 3 and 4, also for an upgrade: the front flushed under a temporary name, then put in
   // place of the target in one step.
   bool stage_front(const Bytes& front, const std::wstring& name) {
-    const FileError error = write_then_replace(front, name);
+    const FileError error = write_then_replace(front, name, held_open);
     if (error != 0) {
       // The target is unchanged, because replace either happened whole or not at all.
       folder_.remove(kFrontTemp);
@@ -313,18 +344,24 @@
   }
 
   // Shared by the front's staging and by the upgrade's restore; a write error stops the process
-  // before replace is tried.
-  FileError write_then_replace(const Bytes& bytes, const std::wstring& name) {
+  // before replace is tried. Only replace is tried again, since the bytes are on the disk by then;
+  // worth_waiting picks the errors that it waits out.
+  FileError write_then_replace(const Bytes& bytes, const std::wstring& name,
+                               WorthWaiting worth_waiting) {
     const FileError error = folder_.write_flushed(kFrontTemp, bytes);
-    return error != 0 ? error : folder_.replace(kFrontTemp, name);
+    if (error != 0) return error;
+    return retry_while(worth_waiting, folder_, [&] { return folder_.replace(kFrontTemp, name); });
   }
 
   // After a refusal between the steps: the target still is the original, so the copy made by
   // this run goes again.
   void undo_engine_copy() {
+    // The copy is as new as the temporary files, so it may be held for a moment too.
+    const FileError error =
+        retry_while(held_open, folder_, [&] { return folder_.remove(kEngineName); });
     // When removal fails, this line follows the refusal's lines; a later install finds the copy
     // equal to the target and takes it as it is.
-    if (folder_.remove(kEngineName) != 0)
+    if (error != 0)
       outcome_.lines.push_back(
           L"voxgate2.dll, the copy of the original that this run made, is "
           L"still in the folder; it does no harm, and the next install "
@@ -334,15 +371,9 @@
   // Step 5 failed: voxgate2.dll goes back in place of the target in one step.
   SetupOutcome put_original_back(const std::wstring& name, const std::wstring& why,
                                  const wchar_t* verdict) {
-    FileError error = 0;
-    // Up to kBusyRetries + 1 tries on a sharing violation or access denied, each failure followed
-    // by a pause, the last one included: about 3.3 seconds at most.
-    for (unsigned attempt = 0; attempt <= kBusyRetries; ++attempt) {
-      // The proof's process may still be letting go of the files.
-      error = folder_.replace(kEngineName, name);
-      if (error != kSharingViolation && error != kAccessDenied) break;
-      folder_.pause(kBusyPauseMs);
-    }
+    // The proof's process may still be letting go of the files.
+    const FileError error = retry_while(
+        held_after_proof, folder_, [&] { return folder_.replace(kEngineName, name); });
     outcome_.exit_code = kExitRefused;
     // After a successful replace, voxgate2.dll is gone and the target holds the original again.
     if (error == 0) {
@@ -413,14 +444,7 @@
 // Retries a file held open for up to 11 tries and 10 pauses, about 3 seconds; unlike
 // put_original_back, access denied is final at once.
 FileError open_for_change_with_retry(FolderOps& folder, const std::wstring& name) {
-  FileError error = 0;
-  for (unsigned attempt = 0; attempt <= kBusyRetries; ++attempt) {
-    error = folder.open_for_change(name);
-    if (error != kSharingViolation && error != kLockViolation) break;
-    // There is no pause after the last try, since nothing follows it.
-    if (attempt < kBusyRetries) folder.pause(kBusyPauseMs);
-  }
-  return error;
+  return retry_while(held_open, folder, [&] { return folder.open_for_change(name); });
 }
 
 SetupOutcome install(FolderOps& folder, const std::wstring& folder_path, const std::wstring& target,
